The setters and state machine edits in `LlmViewModel` repeat the same two lambdas. One stores a field and compares the old value with the new one; the other only forwards to a rule in `LlmEditRules`. The reason why an unchanged value sends no signal is explained at just one of the setters, and `deleteState` closes the confirmation dialog in two branches. Please state each pattern once and give `deleteState` a single path, so that these edits read as what they do and cannot drift apart. Signals, their order, and when a save starts must stay as they are.

Every edit in these places goes through `edit()`, which takes a closure, hands it a `Kelvra::Llm` to change and learns from the returned bool whether anything happened. That contract is good and I want to keep it. What bothers me is the code around it: most call sites spell out a full lambda, with the capture, the parameter type and the return, just to express something very small.

There are two shapes. `setGeneralPrompt`, `setBeginMessage`, `setStartingState` and `changeModel` all run `std::exchange` on one field and compare the result with the new value, so the argument is named twice and the field once in each. `replaceState`, `moveStates`, `deleteState`, `addEdge`, `removeEdge`, `setEdgeDestination` and `setEdgeDescription` all call the rule of the same name with `llm` in front of their own arguments. The risk in the first shape is a copy that assigns one value and compares with another, or compares the wrong way round. The compiler would accept that, and the setter would then notify when it should not.

I give each shape one small function template in the anonymous namespace, and each returns the closure that `edit()` expects. `assigning` takes a pointer to member and a value. `applying` takes a rule and its remaining arguments. A call site then reads as `edit(assigning(&Kelvra::Llm::beginMessage, message))`, which names the field once and the value once. The comment about `std::exchange` and the view that writes its text back belongs to the pattern rather than to the general prompt, so it moves to `assigning`, where it covers all four fields.

Another way would be to let `edit()` compare the changed copy with the current one, so that no closure has to report anything. I decide against it because it would alter behaviour. A rule can probably answer true although the result equals what was there, for instance when `replaceState` writes an identical state, and today such an edit notifies. With a comparison inside `edit()` that notification would vanish, and a view may depend on it. Private member functions would be another home for the helpers, but they would have to be declared in the class, and neither helper needs access to the model.

The types work out without special cases. The prompt, the begin message and the starting state are `std::optional<QString>`, while the model is a plain `QString`. `std::exchange` accepts a value of a different type from the field, and comparing an optional with a `QString` is what the setters already do. The fields are inherited from `LlmContent`, so `&Kelvra::Llm::generalPrompt` is really a pointer to a member of that base, and applying it to a `Kelvra::Llm` is fine. For the rules, passing the function name gives a function pointer. That needs each rule name to have a single overload, which holds for the seven used here.

Lifetime needs some care. Both closures capture their arguments by reference, as the present lambdas do with `[&]`, but now the closure is created in one function and called in another. This is safe because the captured references lead to the caller's own parameters, and `edit()` runs the closure before the statement ends. Storing such a closure for later would be a mistake, so the comment above the helpers says that it is to be passed to `edit()` in the same statement. Capturing by value would avoid the rule, but it would copy a whole `LlmState` or a list for no benefit.

Take a configuration whose `beginMessage` is "Hi". `setBeginMessage("Hello!")` makes the present lambda store "Hello!", get "Hi" back and answer true. A second identical call gets "Hello!" back and answers false. `assigning` evaluates the same expression and gives true and then false as well. An absent prompt set to an empty `QString` also stays a change, because an empty optional differs from an optional holding an empty text.

`deleteState` has a separate redundancy: it calls `setShowingConfirmationDialog(false)` in the failing branch and again after it. I keep the answer of `edit()` in a `deleted` flag, close the dialog once, and save only if the flag is set. If state 1 is named "qualify" and the call asks for position 1 and "greet", the rule refuses, the dialog closes and no save starts, both before and after. With "qualify" the order is still edit, dialog, save.

The other call sites keep their surroundings. `changeModel` still returns early when the model is the one already chosen. `addEdge` still prints its line when no destination is available. `moveStates` still ignores the answer and saves in any case, which I leave alone because changing it would change when a request goes out.

Tests should pin down the behaviour that this restructuring could disturb. Each of the four setters should send `editableLlmChanged` for a new value and stay silent when the same value is set again. `deleteState` with a wrong name should send `showingConfirmationDialogChanged` once and start no save, while a matching name should notify of the edit first, then close the dialog, then save. One call per edge function with distinct arguments would catch a rule or an argument that has been mixed up.

@@ -39,6 +39,26 @@
 QString describe(const Kelvra::LlmState &state)
 {
     return QStringLiteral("LlmState(name: %1, edges: %2)").arg(state.name).arg(state.edges.size());
+}
+
+// assigning() and applying() make closures for LlmViewModel::edit(). The closures refer to the
+// arguments they were made from, so they are to be passed to edit() in the same statement.
+
+// Gives `field` the value `value`. std::exchange stores the new value and returns the old, so the
+// comparison answers whether anything changed. Setting the same value again sends no signal, and a
+// view that writes its text back on editableLlmChanged starts no loop.
+template <typename Field, typename Value>
+auto assigning(Field field, const Value &value)
+{
+    return [field, &value](Kelvra::Llm &llm) { return std::exchange(llm.*field, value) != value; };
+}
+
+// Runs `rule`, one of the LlmEditRules that answer with a bool, on the configuration and
+// `arguments`, and passes its answer on.
+template <typename Rule, typename... Arguments>
+auto applying(Rule rule, const Arguments &...arguments)
+{
+    return [rule, &arguments...](Kelvra::Llm &llm) { return rule(llm, arguments...); };
 }
 
 } // namespace
@@ -178,27 +198,24 @@
 
 void LlmViewModel::setGeneralPrompt(const QString &prompt)
 {
-    // std::exchange stores the new text and returns the old, so the comparison answers whether
-    // anything changed. Setting the same text again sends no signal, and a view that writes its
-    // text back on editableLlmChanged starts no loop.
-    edit([&](Kelvra::Llm &llm) { return std::exchange(llm.generalPrompt, prompt) != prompt; });
+    edit(assigning(&Kelvra::Llm::generalPrompt, prompt));
 }
 
 void LlmViewModel::setBeginMessage(const QString &message)
 {
-    edit([&](Kelvra::Llm &llm) { return std::exchange(llm.beginMessage, message) != message; });
+    edit(assigning(&Kelvra::Llm::beginMessage, message));
 }
 
 // std::nullopt clears the starting state.
 void LlmViewModel::setStartingState(std::optional<QString> name)
 {
-    edit([&](Kelvra::Llm &llm) { return std::exchange(llm.startingState, name) != name; });
+    edit(assigning(&Kelvra::Llm::startingState, name));
 }
 
 void LlmViewModel::changeModel(const QString &model)
 {
     // Choosing the model already chosen saves nothing.
-    if (!edit([&](Kelvra::Llm &llm) { return std::exchange(llm.model, model) != model; }))
+    if (!edit(assigning(&Kelvra::Llm::model, model)))
         return;
     // The callback is kept until the save is answered, which may be long after this call, hence
     // the guarded pointer.
@@ -212,7 +229,7 @@
 void LlmViewModel::replaceState(qsizetype position, const Kelvra::LlmState &state)
 {
     printLine(QStringLiteral("new state = ") + describe(state));
-    edit([&](Kelvra::Llm &llm) { return LlmEditRules::replaceState(llm, position, state); });
+    edit(applying(LlmEditRules::replaceState, position, state));
 }
 
 void LlmViewModel::appendState(const Kelvra::LlmState &state)
@@ -229,7 +246,7 @@
     // Without a list of states there is nothing to reorder, and nothing is saved either.
     if (!m_editableLlm.states)
         return;
-    edit([&](Kelvra::Llm &llm) { return LlmEditRules::moveStates(llm, sources, destination); });
+    edit(applying(LlmEditRules::moveStates, sources, destination));
     // A save sends the whole copy, so prompts and edges still waiting for saveChanges go out with
     // the new order.
     saveChanges();
@@ -252,13 +269,11 @@
 
 void LlmViewModel::deleteState(qsizetype position, const QString &name)
 {
+    const bool deleted = edit(applying(LlmEditRules::deleteState, position, name));
     // The dialog is closed either way, but a save follows only when a state was in fact deleted.
-    if (!edit([&](Kelvra::Llm &llm) { return LlmEditRules::deleteState(llm, position, name); })) {
-        setShowingConfirmationDialog(false);
-        return;
-    }
     setShowingConfirmationDialog(false);
-    saveChanges();
+    if (deleted)
+        saveChanges();
 }
 
 // Names are checked against the edited copy, so states that are not saved yet count too.
@@ -298,23 +313,23 @@
 
 void LlmViewModel::addEdge(StateSlot slot, const QString &nameField)
 {
-    if (!edit([&](Kelvra::Llm &llm) { return LlmEditRules::addEdge(llm, slot, nameField); }))
+    if (!edit(applying(LlmEditRules::addEdge, slot, nameField)))
         printLine(QStringLiteral("No available states to add as an edge destination."));
 }
 
 void LlmViewModel::removeEdge(StateSlot slot, qsizetype edge)
 {
-    edit([&](Kelvra::Llm &llm) { return LlmEditRules::removeEdge(llm, slot, edge); });
+    this->edit(applying(LlmEditRules::removeEdge, slot, edge));
 }
 
 void LlmViewModel::setEdgeDestination(StateSlot slot, qsizetype edge, const QString &destination)
 {
-    edit([&](Kelvra::Llm &llm) { return LlmEditRules::setEdgeDestination(llm, slot, edge, destination); });
+    this->edit(applying(LlmEditRules::setEdgeDestination, slot, edge, destination));
 }
 
 void LlmViewModel::setEdgeDescription(StateSlot slot, qsizetype edge, const QString &description)
 {
-    edit([&](Kelvra::Llm &llm) { return LlmEditRules::setEdgeDescription(llm, slot, edge, description); });
+    this->edit(applying(LlmEditRules::setEdgeDescription, slot, edge, description));
 }
 
 bool LlmViewModel::isToolEnabled(const Kelvra::GeneralTool &tool) const
